The session error tests look at errors mainly as exceptions. The session also tells of the same trouble without throwing: a control says what stands against a value, a stream keeps its state and the error it ended with, and the camera list classifies a node it left out and keeps its errno. These tests check none of that, so the quiet answers could drift from the thrown ones unnoticed. Please cover them for a forbidden node, a value that would be refused, a camera that stalls, and a camera that is unplugged while it streams. The existing checks must stay as strict as they are.

The fixture has one way to judge an error. `expectError` takes an action, passes it to `errorOf`, and compares the kind, the system error and a part of the text of whatever was thrown. That suits calls that throw. The session layer also has calls that report trouble through a return value: `Control::refusal()`, `Stream::state()`, `Stream::error()`, `Stream::next()`, and the `why` and `systemError` members of `LeftOut`. A client that polls streams or fills a settings dialog probably relies on these more than on exceptions.

The helper cannot judge such an answer as it stands. If I wrote an action that merely calls `stream.error()`, nothing would be thrown, `errorOf` would return an empty optional, and `ASSERT_TRUE(error)` would fail even though the stream holds a perfectly good `Unplugged` error. Throwing the returned error again inside a lambda would get around that, but it would hide what the test is about.

So I split the helper at the point where the optional exists. `expectError` keeps its signature and its defaults, runs the action, and hands the result to `expectTold`, which holds the same four checks. Existing calls to `expectError` therefore compare exactly what they compare now, including the rule that a `systemError` of 0 expects no system error. The explanation of the defaults moves to `expectTold`, because that is where they now take effect.

For the forbidden node, the work done as `nobody` brings back from the list's left-out entries only sentences made of `node` and `reason`. A program would look at `why` and `systemError` instead. I pick the entry whose node is `m_node` and send back whether its `why` is `NotOpened`, together with its errno. The expected object is `{"notOpened": true, "systemError": EACCES}`, since the open is refused for lack of permission. If the entry were missing, the value would stay null and the comparison would fail, which is the right result. I restrict the check to this one node because the machine may have other video nodes, about which this test should claim nothing.

For refused values I add a test around `refusal()`. Its header promises a text that says what stands against the value, found without setting it, and an empty text when only the camera can still refuse. With contrast at 96, which is above the control's range, setting raises `Refused`, and `refusal(96)` should return a text that is not empty. The same holds for the inactive exposure time and the read-only privacy control.

I compare those three answers with the empty string, and not with particular words. The header promises that the text is there but does not spell out its wording, and `what()` is assembled from several details, so a word found in the exception need not be in this text. Searching for a phrase here would pin something that has to be checked first. I also leave out a value of the wrong kind, such as an unknown menu label, because the header allows a control's calls to throw `BadRequest` for such values.

The more interesting half is the promise that nothing is set. I order a stall for the next `SET_CUR` on the contrast control and then ask `refusal(7)`. The answer must be empty, because the value itself is fine and only the camera will object. After that the value must equal the one read at the start, and `contrast = 7` must still fail with "refused by the driver" and `EBUSY`. If `refusal()` had quietly sent a request to set the value, it would have used up the stall, and the assignment would succeed and fail the test. This catches a trial write that reading the value back alone could miss.

For a stalled camera, the range `for` and `next()` deliberately differ. With `hold 3` the loop ends by throwing `TimedOut`. With the same setup, three calls of `next(1s)` each give a frame, and the fourth gives an empty one without an exception. The stream is then still `Running`, `error()` holds nothing, and `statistics().timeOuts` goes from 0 to 1. I write this as a test of its own and do not append it to the loop test, because what a stream does after its loop has thrown `TimedOut` is a separate question that the headers do not settle clearly.

I use the same wait of one second per frame that the loop test uses, so the new test should be no more sensitive to a busy machine. The first three calls use `ASSERT_TRUE` with the index in the message. Without those frames, the later counts would say nothing useful.

For a camera that goes while it streams, the stream object is already a named variable that outlives the loop, so the checks can follow the thrown error directly. The state must be `Unplugged`, and `error()` must carry the kind `Unplugged` with `ENODEV`, the same pair that the loop throws. One more `next(0ms)` must return an empty frame without throwing. The statistics must give the same state and a reason that is not empty. A zero timeout is enough, because the stream has already ended and there is nothing left to wait for.

These checks stand before `waitUntilGone()`. They concern what the stream knows once it has ended, and that should not depend on how far the kernel has got with giving the device up. The final wait remains as it is, so that the test still leaves no half-removed camera behind.

No further header is needed. `std::optional` already arrives with `errorOf`, whose return type it is, and the literals `0ms` and `1s` come from the same namespace that the stream options already draw on. The main thing to watch is that the new expectations follow the documented behaviour and not a guess about wording, and that is why the exact checks are on kinds, states, counts and errno values.

@@ -23,9 +23,15 @@
     static void expectError(ia::ErrorKind kind, Action const& action, char const* part = "",
                             int systemError = 0)
     {
-        // errorOf runs the action and gives the session error it raised, if any. The default part
-        // "" matches any text, and a systemError of 0 expects no system error.
-        auto const error = errorOf(action);
+        // errorOf runs the action and gives the session error it raised, if any.
+        expectTold(errorOf(action), kind, part, systemError);
+    }
+
+    /// As expectError, for an error that the session hands over instead of throwing it.
+    static void expectTold(std::optional<ia::Error> const& error, ia::ErrorKind kind,
+                           char const* part = "", int systemError = 0)
+    {
+        // The default part "" matches any text, and a systemError of 0 expects no system error.
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), kind) << error->what();
         EXPECT_EQ(error->systemError(), systemError) << error->what();
@@ -64,13 +70,19 @@
         auto const opened = errorOf([this] { ia::Camera::open(m_camera.found()); });
         ia::CameraList const list = ia::findCameras();
         nlohmann::json reasons = nlohmann::json::array();
+        nlohmann::json account;
         for (ia::LeftOut const& one : list.leftOut) {
             reasons.push_back(one.node + " " + one.reason);
+            if (one.node == m_node) {
+                account = {{"notOpened", one.why == ia::LeftOut::Why::NotOpened},
+                           {"systemError", one.systemError}};
+            }
         }
         return nlohmann::json{{"kinds", {ia::toText(opening->kind()), ia::toText(opened->kind())}},
                               {"texts", {opening->what(), opened->what()}},
                               {"cameras", list.cameras.size()},
-                              {"leftOut", reasons}};
+                              {"leftOut", reasons},
+                              {"account", account}};
     });
     for (std::size_t const i : {0U, 1U}) {
         EXPECT_EQ(seen["kinds"][i], ia::toText(ia::ErrorKind::NoPermission));
@@ -78,6 +90,9 @@
     }
     EXPECT_EQ(seen["cameras"], 0);
     EXPECT_THAT(seen["leftOut"].dump(), HasSubstr(hint));
+    // What the reason says to a person, the entry of this node also says to a program.
+    nlohmann::json const unopened{{"notOpened", true}, {"systemError", EACCES}};
+    EXPECT_EQ(seen["account"], unopened);
 }
 
 TEST_F(SessionErrorTest, OfACameraThatIsGoneSaysSo)
@@ -141,6 +156,23 @@
         refused, [this] { m_camera["contrast"] = 7; }, "refused by the driver", EBUSY);
     m_camera["contrast"] = 7;
     EXPECT_EQ(m_camera["contrast"].number(), 7);
+}
+
+TEST_F(SessionErrorTest, OfAValueThatWouldBeRefusedIsToldWithoutSettingIt)
+{
+    ia::Control const contrast = m_camera["contrast"];
+    long long const before = contrast.number();
+    // Out of range, inactive and read-only: each is known before anything is set.
+    EXPECT_NE(contrast.refusal(96), "");
+    EXPECT_NE(m_camera["exposure_time_absolute"].refusal(7), "");
+    EXPECT_NE(m_camera["privacy"].refusal(true), "");
+    // Only the camera itself objects to 7, which refusal() cannot know. The stall waits for the
+    // next SET_CUR: that the assignment still meets it shows that refusal() has sent none.
+    m_device.command("stall 2 3 SET_CUR");
+    EXPECT_EQ(contrast.refusal(7), "");
+    EXPECT_EQ(contrast.number(), before);
+    expectError(
+        ia::ErrorKind::Refused, [&] { contrast = 7; }, "refused by the driver", EBUSY);
 }
 
 TEST_F(SessionErrorTest, OfACameraThatStallsEndsTheLoop)
@@ -160,6 +192,23 @@
     EXPECT_EQ(frames, 3);
 }
 
+TEST_F(SessionErrorTest, OfACameraThatStallsIsNoErrorForNext)
+{
+    // The camera sends 3 frames and holds. next() then gives an empty frame instead of throwing,
+    // and the stream goes on running.
+    m_device.command("hold 3");
+    m_camera.select("YUYV 160x120@30");
+    ia::Stream stream = m_camera.stream();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(stream.next(1s)) << "frame " << i;
+    }
+    EXPECT_EQ(stream.statistics().timeOuts, 0U);
+    EXPECT_FALSE(stream.next(1s));
+    EXPECT_EQ(stream.statistics().timeOuts, 1U);
+    EXPECT_EQ(stream.state(), ia::StreamState::Running);
+    EXPECT_FALSE(stream.error());
+}
+
 TEST_F(SessionErrorTest, OfACameraThatGoesEndsTheLoop)
 {
     // The camera is ordered to vanish at its third frame. The loop must yield only real frames
@@ -175,6 +224,13 @@
             }
         },
         "", ENODEV);
+    // The stream tells the same when it is asked, and next() does not throw for it.
+    EXPECT_EQ(stream.state(), ia::StreamState::Unplugged);
+    expectTold(stream.error(), ia::ErrorKind::Unplugged, "", ENODEV);
+    EXPECT_FALSE(stream.next(0ms));
+    ia::Statistics const statistics = stream.statistics();
+    EXPECT_EQ(statistics.state, ia::StreamState::Unplugged);
+    EXPECT_NE(statistics.reason, "");
     ASSERT_TRUE(m_device.waitUntilGone());
 }
 
